The executor's tests leave several documented limits of the command interface unchecked. They do not cover a data text of exactly 640 characters or one character more, an empty text, or ESC and '}' inside the data. They also miss wait kinds 10 and 0x80, a command that is refused after its preliminary wait, and a null pointer given to ECFSW_extrai_seq. A host can pass any of these, and a regression there could send a malformed frame or wait for nothing. Please cover these cases, expecting the driver's present behaviour.

The contract of this driver says more about odd inputs than these tests pin down. It limits a data text to 640 characters, treats a null or empty text as no data, sends ESC and '}' as blanks, and gives 0 for a null pointer in ECFSW_extrai_seq. The checks around the places I am changing use ordinary values: "0427" for the sequence digits, '}' passed to ECFIF_ajusta_carac on its own, and wait kind 9 as the last plain kind. The driver needs no change, because the gap is only in what the tests would notice.

The length limit matters most, so it gets a test of its own. It sends 640 characters of '7' and expects 0 with the whole text in the printer's frame, which catches a limit set one too low. With 641 characters it expects 32 and an empty journal. I check the journal as well as the result, since a driver that sent a truncated text and still returned 32 would otherwise pass.

The refused text has a second effect. ECFIF_repete answers 44 when there is no frame, and the contract counts a command refused with 32 as leaving none. The test therefore calls ECFIF_repete straight after the 641-character attempt, when a good 640-character frame has just been sent. If that older frame survived, the repeat would send it again and probably return 0. The expected 44 with an empty journal rules that out. I keep this apart from any test that sets the stored operation, so that only the missing frame can explain the 44.

The same test covers the other end of the range. It sends command 5 once with a null pointer and once with "", then compares the raw frames. Comparing raw bytes is stricter than comparing the parsed data alone, because it also shows that an empty text adds nothing to the frame. The first frame's data is checked against "" too, so two equally wrong frames cannot pass.

The character test already shows that ECFIF_ajusta_carac returns '}' unchanged, even with lower case switched off. A reader could conclude that '}' reaches the printer as it is, although it would end the frame early there. I add the command itself next to that check. The input is 'a', ESC, '}', 'b', and the frame's data should be "A  B": both letters raised and two blanks between them. Placing it there makes the difference between the character function and the frame visible, and it covers the upper-case setting and the blanking together.

For the waits, the table already has the right form, so two rows are enough. Kind 10 lies beyond the documented range of 1 to 8, and 0x80 is bit 7 with no kind under it. Both expect no commands within the same 0 to 100 ms that the kind 9 row allows. The existing 0x84 row sends a single 28, so it covers bit 7 with a real kind, while 0x80 covers the bit alone. The loop's checks on the kept answer and the time-out apply to the new rows without further code.

ECFSW_exec_espera2 treats bit 7 differently, because there it asks for a kind 5 wait before the command. The present check near the end of that test refuses command 5 through ECFSW_exec_espera1, where no wait comes first and there is no pause to skip. With 0x81, a pause of 3 seconds and the same refusal, the result should be 11 and the commands 28 and 5, with no 23 and no "retardo(3s)..." line. I clear the recorded lines first, so that a pause logged by an earlier call cannot affect the result. After that, command 5 answers "+0" again and 0x80 is passed: 28 and 5 go out, and nothing follows them.

I considered giving ECFSW_exec_validando an overlong text as well. However, the contract does not say whether the counter is read before the text is refused, so any expected command list would be a guess. The cases I add rest on documented results or on behaviour that the neighbouring checks already establish, and the existing checks stay as they are.

@@ -81,6 +81,29 @@
   EXPECT_EQ(fpsw::resp(641), 'a');
 }
 
+// A data text holds at most 640 characters. One more is refused with 32 before anything is sent,
+// and the refusal leaves ECFIF_repete no frame, not even the good one sent just before.
+TEST_F(ExecCase, DataTextLimits) {
+  printer.set_answer(5, "+0");
+  const std::string longest(640, '7');
+  EXPECT_EQ(ECFSW_exec_argum(5, longest.c_str()), 0);
+  ASSERT_EQ(printer.frames().size(), 1u);
+  EXPECT_EQ(printer.frames()[0].data, longest);
+  clear_journal();
+  EXPECT_EQ(ECFSW_exec_argum(5, (longest + "7").c_str()), 32);
+  EXPECT_TRUE(printer.frames().empty());
+  EXPECT_EQ(ECFIF_repete(), 44);
+  EXPECT_TRUE(printer.frames().empty());
+
+  // An empty text is no data: the frame is that of a null pointer.
+  EXPECT_EQ(ECFSW_exec_argum(5, nullptr), 0);
+  EXPECT_EQ(ECFSW_exec_argum(5, ""), 0);
+  const auto frames = printer.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, "");
+  EXPECT_EQ(frames[1].raw, frames[0].raw);
+}
+
 TEST_F(ExecCase, AutomaticXReading) {
   // The firmware known: the reading's form is asked of ECFIF_cfg alone.
   as_configured(0x115);
@@ -186,6 +209,8 @@
       {"kind 8 short", [](sim::Printer& p) { p.set_answer(23, "]"); }, wait(8),
        std::vector<int>(50, 23), 50000, 110000},
       {"kind 9", none, wait(9), {}, 0, 100},
+      {"kind 10", none, wait(10), {}, 0, 100},
+      {"kind 0x80", none, wait(0x80), {}, 0, 100},
       {"kind 0x84", none, wait(0x84), {28}, 0, 1000},
   };
   for (const Row& r : rows) {
@@ -259,6 +284,17 @@
   printer.set_answer(5, "-0000E-VER PAPEL     ");
   EXPECT_EQ(ECFSW_exec_espera1(5, nullptr, 1), 11);
   EXPECT_EQ(commands(), (std::vector<int>{5}));
+  // With bit 7 the first wait still runs, but the refusal skips the pause and the second wait.
+  LogRecorder::lines.clear();
+  clear_journal();
+  EXPECT_EQ(ECFSW_exec_espera2(5, nullptr, 0x81, 3), 11);
+  EXPECT_EQ(commands(), (std::vector<int>{28, 5}));
+  EXPECT_FALSE(LogRecorder::has("retardo(3s)..."));
+  // Bit 7 alone: the wait before the command and none after it.
+  printer.set_answer(5, "+0");
+  clear_journal();
+  EXPECT_EQ(ECFSW_exec_espera2(5, nullptr, 0x80, 0), 0);
+  EXPECT_EQ(commands(), (std::vector<int>{28, 5}));
 }
 
 // Each row sets the counter, disturbs command 5 or 23 and compares the result with the exact
@@ -348,6 +384,7 @@
   EXPECT_TRUE(LogRecorder::has("pega_seq()=1234[1/10]"));
   EXPECT_EQ(ECFSW_protoc_pega_seq(nullptr), 2);
   EXPECT_EQ(ECFSW_extrai_seq("0427"), 427);
+  EXPECT_EQ(ECFSW_extrai_seq(nullptr), 0);
   // Ten answers too short for it.
   printer.set_answer(23, "+000000");
   clear_journal();
@@ -407,6 +444,12 @@
   EXPECT_EQ(ECFIF_ajusta_carac(0xE9), 'E');
   // '}' lies after 'z', so raising to upper case must leave it alone.
   EXPECT_EQ(ECFIF_ajusta_carac('}'), '}');
+  // Inside a command's data, though, '}' would end the frame and ESC would start another, so both
+  // go out as blanks.
+  printer.set_answer(5, "+0");
+  EXPECT_EQ(ECFSW_exec_argum(5, "a\x1B}b"), 0);
+  ASSERT_EQ(printer.frames().size(), 1u);
+  EXPECT_EQ(printer.frames()[0].data, "A  B");
   EXPECT_STREQ(ECFIF_versao_da_biblioteca(), "ECFSW ?");
   EXPECT_STREQ(_ECFIF_texto_id_versao, "ECFSW ?");
   EXPECT_EQ(*ECFSW_aponta_deve_esperar(), 2);
